When the settings are stored, an editor is meant to lose the line breaks at the end of its text. That works for empty paragraphs, but a line break typed with Shift+Return stays in the widget. The editor then shows an empty line that the stored text is meant to leave out. Storing should trim both kinds from the end, and one undo should still restore them.

`LeereZeilenAmSchlussEntfernen` decides what to delete by looking at blocks only: its loop runs while `blockCount()` is above 1 and the text of `lastBlock()` is empty. A Qt document has a second kind of line break, the line separator U+2028, which Shift+Return inserts inside a paragraph. It creates no new block, and it makes the text of its block non-empty, so either half of the condition can stop the loop too early. The storing contract says that every editor loses the line breaks at the end of its text, and the plain text of a document gives U+2028 as a line break too. The widget therefore probably ends up differing from the block written for it.

Take a document with one paragraph, "a" followed by two line separators. `blockCount()` is 1, so the present loop does not run and both breaks stay. With "a" plus one line separator, followed by an empty paragraph, the present loop deletes the paragraph end and then stops, because only one block is left. The new loop looks at characters instead. In the first document `characterCount()` is 4, so it starts at position 2, deletes the separators at positions 2 and 1, and stops at the "a" at position 0. The second document also ends as "a".

The start position needs care. `characterCount()` includes the final paragraph separator, which even an empty document has and which cannot be deleted, so the last real character sits at the count minus 2. For an empty document that is -1, and the loop does not start. Paragraphs "a", "", "" still take two deletions and leave "a", as they do today. Line breaks in the middle of the text are safe, since the loop stops at the first character from the end that is not a line end.

I could instead reset the editor with the shortened text, but that would throw away the undo history and, in a rich-text editor, the formatting. Deleting through the cursor inside the existing edit block avoids both and keeps the whole trim a single undo step. I also count the position down rather than asking the document again after each deletion, so the loop always ends, even if a deletion has no effect. That probably matters for rich text ending in a table: the paragraph after it is empty, but the frame end before it cannot be deleted by `deletePreviousChar()`, so the present loop would not finish. The new loop stops at that character, because it is neither of the two line ends.

Since the function no longer deals only with empty paragraphs, I rename it to `ZeilenendenAmSchlussEntfernen` and adjust its call; the line edit's `setText` branch stays as it is. A test should store a `QPlainTextEdit` and a `QTextEdit` that end in U+2028, alone and mixed with empty paragraphs, and check that both widgets show "a" afterwards. It should also check that one `undo()` brings the breaks back, and that an empty editor and a separator between two words stay untouched.

@@ -65,17 +65,25 @@
   return AusQt(static_cast<QLineEdit*>(control)->text());
 }
 
-// Removes the empty paragraphs at the end through a cursor, so the editor's undo keeps working.
-void LeereZeilenAmSchlussEntfernen(QTextDocument& dokument) {
+// The two characters that end a line inside a document: the end of a paragraph (Return) and the
+// line separator within one (Shift+Return). The editor's plain text has a line break for either.
+bool IstZeilenende(QChar zeichen) {
+  return zeichen == QChar::ParagraphSeparator || zeichen == QChar::LineSeparator;
+}
+
+// Removes the line ends at the end of the text, empty paragraphs and line separators in any mix,
+// through a cursor, so the editor's undo keeps working.
+void ZeilenendenAmSchlussEntfernen(QTextDocument& dokument) {
   QTextCursor cursor(&dokument);
   // The edit block joins all deletions into a single undo step.
   cursor.beginEditBlock();
-  // Even an empty document keeps one block, so without the count test the loop would never end on
-  // an empty text. Paragraphs "a", "", "" take two deletions and leave "a".
-  while (dokument.blockCount() > 1 && dokument.lastBlock().text().isEmpty()) {
-    cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::End);
+  // The count includes the final paragraph separator, which even an empty document has and which
+  // cannot be deleted, so the last character of the text is at the count minus 2. Paragraphs "a",
+  // "", "" take two deletions and leave "a". Counting down ends the loop in any case, even if a
+  // deletion has no effect.
+  for (int i = dokument.characterCount() - 2; i >= 0 && IstZeilenende(dokument.characterAt(i)); --i)
     cursor.deletePreviousChar();
-  }
   cursor.endEditBlock();
 }
 
@@ -127,7 +135,7 @@
       // its undo history and moves the cursor.
       if (gekuerzt) {
         if (QTextDocument* dokument = Dokument(control))
-          LeereZeilenAmSchlussEntfernen(*dokument);
+          ZeilenendenAmSchlussEntfernen(*dokument);
         else
           static_cast<QLineEdit*>(control)->setText(NachQt(kurz));
       }
